`colourRow` and `greyRow` each work out for themselves where red, green and blue lie in a row, so a change to the byte layouts has to be made twice. Both also step through interleaved colour pixels by a run-time `pixelBytes`, which gives the compiler little to optimise, although these pictures can have 100 megapixels and pixels of 3 or 4 bytes are the usual case. Settle the position of the colours once for both readers, and read 3-byte and 4-byte pixels with a step fixed at compile time. Other pixel sizes must still work, and all values returned must stay the same.

Both readers handle the same two byte forms, planes and interleaved rows, and each has its own code for them. In `colourRow` the `top` branch splits into a one-byte case with three copies and a loop that adds `pixelBytes` to `row`, and a last branch copies from the planes. In `greyRow` the colour case under `top` has a similar loop over `p`, and its last branch fetches the three plane rows again. The knowledge that red lies at `redAt`, or at the start of a plane's row, is therefore written once in each function.

The second problem is the step itself. `pixelBytes` is a member that is read at run time, so the compiler has to produce a loop that works for any pixel size. With a variable distance between the bytes it can probably not load several pixels together. That matters because a picture of 100 megapixels is read in place through these functions, and the chart pyramid calls `greyRow` for its rows. I have not measured the cost, so I treat the gain as likely, not proven.

The two forms differ less than the code suggests. A plane row is a colour whose neighbouring pixels are 1 byte apart, and an interleaved row is the same thing with a step of `pixelBytes` and three starting points inside the first pixel. A small `ColourBytes` structure with three pointers and a step describes both. The function `colourBytes` fills it from the source, and each reader then has one branch for all colour bytes.

For the step I want the ordinary sizes to reach the loop as constants. `withStep` switches once per row on the step and calls the given lambda with a `std::integral_constant` for 1, 3 and 4, and with the plain `std::ptrdiff_t` for everything else. Because the lambda takes `auto step`, each constant gets its own instantiation, while the loop body is written only once in each reader. The switch costs one decision per row, which is negligible beside the pixels of that row.

I considered writing separate loops for 3 and 4 bytes directly in the readers. That would fix the step, but it would multiply the code that is already duplicated. Making the pixel size a template parameter of `PictureSource` would go further than needed: callers choose among the forms at run time, and the header would have to change with it. Helpers local to this file leave the interface alone.

One-byte pixels need care in both readers. In `colourRow` the present code copies the same row into `r`, `g` and `b` and never looks at the three offsets, so `colourBytes` returns `row` for all three colours when `pixelBytes` is 1. In `greyRow` the branch for `top && pixelBytes == 1` stays in front of the shared one. Sending a grey byte through `locatingGrey` would apply three float weights to it, and the result could differ from the byte in the last bit.

Where the step is 1, `colourRow` keeps using `std::copy_n`. That covers grey bytes and planes in one block, since both arrive with a step of 1. A loop storing to three outputs would give the same bytes, but block copies are the better tool for contiguous data, and I do not want to make the plane form slower while improving the interleaved one. `greyRow` has no such shortcut for planes, which is why `withStep` also has a case for 1.

Take a row of two 3-byte pixels stored as blue, green, red, with the bytes 10, 20, 30, 40, 50, 60 and the offsets 2, 1 and 0. Today `row` starts at the 10 and moves on by 3, so `colourRow` gives red 30 and 60, green 20 and 50, blue 10 and 40. With the new code the red pointer starts at the 30 and is read at offsets 0 and 3, which again gives 30 and 60, and the other two colours follow in the same way. `greyRow` passes the same triples to `locatingGrey` before and after, about 21.85 for the first pixel and 51.85 for the second.

A one-byte row holding 7 and 200 gives 7 and 200 in all three outputs of `colourRow`, now as before. A pixel size of 6, say, falls to the default case and runs the same loop with a run-time step of 6. Bottom-up rows need nothing special, because `rowBytes` has already applied the stride when `colourBytes` adds the offsets. The offset of a pixel is computed in `std::ptrdiff_t`, so the multiplication is no narrower than the pointer arithmetic it replaces.

The order of choice also has to hold. `grey` is still tested first in both readers, and `colourBytes` looks at `top` before it touches the planes, so a source without `top` goes to `red`, `green` and `blue` as it does today. The only new include is `<type_traits>`, for `std::integral_constant`. The comment at the head of the file should say that the byte forms now share one description of a row, because that is where the next layout would be added.

A test should hold one small colour picture as planes, as 3-byte pixels, as 4-byte pixels in two colour orders, and as pixels of some other size such as 6 bytes. It should require identical results from `colourRow` and `greyRow` for all of them. The grey values should be compared exactly with `at`, without a tolerance, since the located charts depend on these weights to the last bit. It is also worth calling `greyRow` with a `count` below the width and checking that the elements after it are untouched, and reading a one-byte row whose grey values must equal its bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives row access to a picture held as grey floats, colour planes or interleaved bytes. The
  * factory functions fill only the fields of their own form, and the readers choose by the pointer
- * that is set: grey, then top, otherwise the planes. Pixels are not copied, so they must outlive
+ * that is set: grey, then top, otherwise the planes. The colours of planes and of interleaved bytes
+ * are found in one place, colourBytes, for both readers. Pixels are not copied, so they must outlive
  * the source.
  */
 #include "core/raster/picture_source.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace lumik {
 
@@ -48,6 +50,39 @@
     return source;
 }
 
+namespace {
+
+// One row of colour bytes: each colour's first byte, and the step from a pixel to the next.
+struct ColourBytes {
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+    std::ptrdiff_t step;
+};
+
+// Row y of a source held as planes (a step of 1) or as interleaved bytes. A pixel of one byte is
+// grey: it serves as all three colours, and redAt, greenAt and blueAt are not used.
+ColourBytes colourBytes(const PictureSource& source, int y) {
+    if (!source.top) return {source.red->rowData(y), source.green->rowData(y), source.blue->rowData(y), 1};
+    const std::uint8_t* row = source.rowBytes(y);
+    if (source.pixelBytes == 1) return {row, row, row, 1};
+    return {row + source.redAt, row + source.greenAt, row + source.blueAt, source.pixelBytes};
+}
+
+// Calls read(step). The usual steps are passed as compile-time constants, so that the compiler can
+// make a loop for each of them; any other step is passed as a plain number.
+template <typename Read>
+void withStep(std::ptrdiff_t step, Read read) {
+    switch (step) {
+        case 1: read(std::integral_constant<std::ptrdiff_t, 1>{}); break;
+        case 3: read(std::integral_constant<std::ptrdiff_t, 3>{}); break;
+        case 4: read(std::integral_constant<std::ptrdiff_t, 4>{}); break;
+        default: read(step); break;
+    }
+}
+
+}  // namespace
+
 void PictureSource::colourRow(int y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) const {
     const auto count = static_cast<std::size_t>(width);
     if (grey) {
@@ -57,23 +92,22 @@
             // unclamped 256 would wrap to 0.
             r[x] = g[x] = b[x] = static_cast<std::uint8_t>(std::clamp(std::lround(row[x]), 0L, 255L));
         }
-    } else if (top) {
-        const std::uint8_t* row = rowBytes(y);
-        if (pixelBytes == 1) {
-            std::copy_n(row, count, r);
-            std::copy_n(row, count, g);
-            std::copy_n(row, count, b);
+    } else {
+        const ColourBytes bytes = colourBytes(*this, y);
+        if (bytes.step == 1) {
+            std::copy_n(bytes.red, count, r);
+            std::copy_n(bytes.green, count, g);
+            std::copy_n(bytes.blue, count, b);
         } else {
-            for (std::size_t x = 0; x < count; ++x, row += pixelBytes) {
-                r[x] = row[redAt];
-                g[x] = row[greenAt];
-                b[x] = row[blueAt];
-            }
+            withStep(bytes.step, [bytes, count, r, g, b](auto step) {
+                for (std::size_t x = 0; x < count; ++x) {
+                    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * step;
+                    r[x] = bytes.red[offset];
+                    g[x] = bytes.green[offset];
+                    b[x] = bytes.blue[offset];
+                }
+            });
         }
-    } else {
-        std::copy_n(red->rowData(y), count, r);
-        std::copy_n(green->rowData(y), count, g);
-        std::copy_n(blue->rowData(y), count, b);
     }
 }
 
@@ -85,14 +119,14 @@
     } else if (top && pixelBytes == 1) {
         const std::uint8_t* p = rowBytes(y);
         for (int x = 0; x < count; ++x) out[x] = p[x];
-    } else if (top) {
-        const std::uint8_t* p = rowBytes(y);
-        for (int x = 0; x < count; ++x, p += pixelBytes) out[x] = locatingGrey(p[redAt], p[greenAt], p[blueAt]);
     } else {
-        const std::uint8_t* r = red->rowData(y);
-        const std::uint8_t* g = green->rowData(y);
-        const std::uint8_t* b = blue->rowData(y);
-        for (int x = 0; x < count; ++x) out[x] = locatingGrey(r[x], g[x], b[x]);
+        const ColourBytes bytes = colourBytes(*this, y);
+        withStep(bytes.step, [bytes, count, out](auto step) {
+            for (int x = 0; x < count; ++x) {
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * step;
+                out[x] = locatingGrey(bytes.red[offset], bytes.green[offset], bytes.blue[offset]);
+            }
+        });
     }
 }
 
